When `table_affine_rows` refuses a table because its constraints do not fit its shape or its claims, the linear batch may already hold part of that table: some cell weights and some of the constant are in, and nothing tells the caller which. The batch is a running sum over all tables, so the partial contribution cannot be told apart from the rest. A table refused with an error should leave the batch exactly as it was. The error texts, which error wins, and the result for accepted tables should stay as they are.

`table_affine_rows` adds one table to a `LinearBatch` and can refuse the table with three protocol errors: a next-row cell without a next-row claim, a shape that undercounts the Mul nodes, and a shape that overcounts them. All three are found inside or right after the backward pass over the constraint nodes. That same pass writes to the batch as it goes, so by the time an error is found, part of the table may already be in.

The Cell case shows the cause. For a plain cell it calls `add_weight` and `add_constant` at once, with no knowledge of the nodes that are still to come. A later cell can then turn out to have an empty entry in `next_row_slots`, and the function returns there. The overcount is the worst case, because it is tested only after the loop has ended, when every reached cell has already been written.

A small example makes this concrete. Take two nodes, node 0 a next-row cell of column 0 and node 1 a plain cell of column 1, both of them roots, with no next-row claim for column 0. Let `eq_at_point`, `alpha`, the root row's scale and claimed value 1 all be one. The pass meets the last node first, so today node 1 adds one to the weight of wire `column_base + 1` and one to the constant. Then node 0 returns "AST reads a next-row cell its table ships no claim for", and both additions stay behind.

The overcount behaves the same way with even less input. With a single plain cell as the only root and `mul_nodes` equal to 1, the cell is written first. The loop then ends with `unassigned` still at 1, and the function returns "table shape overcounts the AST's Mul nodes". The caller receives an error together with a batch that has changed.

This matters because of how the batch is used. `linear_batch` hands the same batch and the same scratch to every table in turn, so the weights of several tables probably meet in neighbouring cells, and the constant is shared by all of them. A caller that drops the batch on error loses nothing today. A caller that wants to keep the tables accepted so far has no means of separating them from the refused one.

What I want is a check that runs before the first write. `check_ast_fits` walks the nodes backward from the roots, exactly as the weighing pass does, but carries only marks and a count of the Mul numbers that are still free. It returns the same three errors with the same texts. Since it never receives the batch, it cannot change it.

For the first example, the check marks both nodes, accepts node 1, and finds at node 0 that `cell_claim` gives no claim. The function returns the next-row error, the batch constant is still what it was, and wire `column_base + 1` has gained nothing. For the second example, the check ends with one number left over and returns the overcount error, again before any weight is added.

The order of the walk is not a detail. A table can be wrong in two ways at once, for example with a next-row cell that has no claim and a Mul node too many, and the error that comes back today is the one met first from the top. `constraint_ast.h` offers `count_mul_nodes` and `ast_used_node_mask`, which would shorten the code, but comparing the count up front would settle the Mul question before any cell is looked at. That could change which error wins. They would also need a mask outside the scratch, which already has a suitable array.

I also considered undoing the partial work. In characteristic 2, adding the same weights a second time cancels them, so a replay up to the failing node would restore the batch. It would need to know where the pass stopped, though, and it would double the field arithmetic on the failing path for no gain in clarity. Copying the batch before each table is worse, since it would charge every accepted table for the weight rows of all the earlier ones. Walking the nodes once more costs only marks and comparisons, with no field multiplication.

The rule for which claim a cell reads has to be the same in both passes, so it moves into `cell_claim`. A plain cell reads its own column, and a next-row cell reads `next_base` plus its slot, or nothing when the column lies past `next_row_slots` or has no slot there. The weighing pass calls the same helper. If it ever found no claim after a successful check, the two walks would disagree, which is a bug in the program and not a bad table, so that case is an internal fault.

The marks need some care. The check uses `scratch.marks`, and the weighing pass then starts again from cleared marks instead of inheriting them. In an arena whose children precede their nodes the inherited marks would serve as well. In one that breaks this rule, a node marked after it was passed would be skipped by the check but visited by the second pass, and the Mul numbers would no longer agree. Clearing one byte per node keeps the two walks identical, so `unassigned` cannot run below zero in the second one.

The check sits after the lookup of `root_scale`, because that lookup faults when the table has too few scales, and today this fault comes before any of the three errors. One ordering does change: if a reached cell has a claim index past `claimed_values` and the same table also earns one of the errors, the error may now come back where the fault used to stop the program. Both are inputs that the function rejects, and the error is the more useful answer. For a table that passes the check, the weights and the constant are computed by the same arithmetic in the same order.

The signature stays as it is, and callers that test the returned status need no change. The scratch is still overwritten even when the table is refused, but it carries nothing from one table to the next. The opening comment speaks of a single backward pass, which would no longer be true, so it has to describe the check as well.

A test should add a good table to a batch, record `constant()` and the weight rows through `row()`, and then offer a refused table to the same batch. There should be one such case for each of the three errors, with a plain cell above the failing node so that the present code would really write something. The undercount needs `mul_nodes` of at least 1, or a plain cell met first, for the same reason. After each refusal the constant and the rows should equal the recorded ones, and adding a second good table should give the same batch as adding the two good tables alone. One more case with both a missing next-row claim and too many Mul nodes should pin down which error is returned.

@@ -1,14 +1,16 @@
 /*
  * Counts the affine rows of the tables and adds one table's rows to a linear batch, each row times
  * its own scale. A row is a sum of wires, claimed values and a constant that must be zero, which
- * in a binary field states an equality. The rows of the constraint tree are not built one by one:
- * a single backward pass over the nodes pushes weights from the roots to the cells. The helper
- * slots, fixed columns, helper planes and packings follow as explicit rows, in the order that
- * numbers them.
+ * in a binary field states an equality. A first backward pass over the constraint nodes only checks
+ * that they fit the table's shape and claims, so a table refused with an error leaves the batch as
+ * it was. The rows of the constraint tree are not built one by one: a second backward pass pushes
+ * weights from the roots to the cells. The helper slots, fixed columns, helper planes and packings
+ * follow as explicit rows, in the order that numbers them.
  */
 #include "commit/outer/table_affine_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field/b256_vector_ops.h"
 #include "field/tower_basis.h"
@@ -29,6 +31,44 @@
   // claim 10 + 2 + 128 + 2 + 1 = 143.
   return s.num_columns + s.mask_columns + (s.mask_columns != 0 && s.bit_plane_claims ? 128 : 0) +
          b * s.helper_planes + l;
+}
+
+// The claim a cell reads; none for a next-row cell whose column ships no next-row claim.
+std::optional<uint64_t> cell_claim(const TableOuterPart& t, const AstNode::Cell& c, uint64_t next_base) {
+  if (!c.next_row) return c.column;
+  if (c.column >= t.next_row_slots.size() || !t.next_row_slots[c.column]) return std::nullopt;
+  // Next-row claims are numbered after all claim slots, so next-row slot 2 is claim next_base + 2.
+  return next_base + *t.next_row_slots[c.column];
+}
+
+// Meets the reached nodes in the order of the weight pass, but without weights, and returns the
+// first misfit between the nodes and the table's shape and claims. Only the marks are written.
+Status check_ast_fits(const TableOuterPart& t, uint64_t next_base, std::vector<uint8_t>& marks) {
+  const ConstraintAst& ast = *t.ast;
+  const size_t n = ast.nodes.size();
+  marks.assign(n, 0);
+  auto mark = [&](uint32_t child) {
+    check_index(child, n);
+    marks[child] = 1;
+  };
+  for (uint32_t root : ast.roots) mark(root);
+
+  // The product numbers still free for Mul nodes.
+  uint64_t unassigned = t.shape.mul_nodes;
+  for (size_t i = n; i-- > 0;) {
+    if (!marks[i]) continue;
+    const AstNode& node = ast.nodes[i];
+    if (node.tag() == AstNode::Tag::Cell) {
+      if (!cell_claim(t, node.get<AstNode::Cell>(), next_base))
+        return ProverError::protocol("outer", "AST reads a next-row cell its table ships no claim for");
+    } else if (node.tag() == AstNode::Tag::Mul) {
+      if (unassigned == 0) return ProverError::protocol("outer", "table shape undercounts the AST's Mul nodes");
+      --unassigned;
+    }
+    node.for_each_child(mark);
+  }
+  if (unassigned != 0) return ProverError::protocol("outer", "table shape overcounts the AST's Mul nodes");
+  return {};
 }
 
 // A row past the table's count faults even where the span reaches further.
@@ -119,9 +159,6 @@
   const uint32_t base = t.column_base;
   const uint64_t next_base = table_claim_slot_count(t.shape);
   const size_t n = ast.nodes.size();
-  // The scratch may hold an earlier table's weights, so both arrays start afresh.
-  scratch.marks.assign(n, 0);
-  scratch.weights.assign(n, B256::zero());
   auto plain = [&](uint64_t claim) { return var_location(0, 0, base + claim); };
   auto product = [&](uint64_t j, uint8_t slot) { return var_location(1, slot, product_base + j); };
   auto claimed = [&](uint64_t i) -> const B256& {
@@ -134,8 +171,16 @@
     scratch.weights[child] += w;
   };
 
+  const B256& root_scale = scale_at(scales, rows, 2 * mul_nodes);
+  // The batch is a sum over all tables and a table half added cannot be taken out again, so every
+  // error is returned here, before the first write.
+  if (Status st = check_ast_fits(t, next_base, scratch.marks); !st.ok()) return st;
+  // The check leaves its own marks and the weights may be an earlier table's, so both arrays start
+  // afresh.
+  scratch.marks.assign(n, 0);
+  scratch.weights.assign(n, B256::zero());
+
   // Root i weighs eq alpha^i in the root relation.
-  const B256& root_scale = scale_at(scales, rows, 2 * mul_nodes);
   const B256 eq_scale = t.eq_at_point * root_scale;
   B256 power = B256::one();
   for (uint32_t root : ast.roots) {
@@ -154,17 +199,11 @@
     const AstNode& node = ast.nodes[i];
     switch (node.tag()) {
       case AstNode::Tag::Cell: {
-        const auto& c = node.get<AstNode::Cell>();
-        uint64_t claim = c.column;
-        if (c.next_row) {
-          if (c.column >= t.next_row_slots.size() || !t.next_row_slots[c.column])
-            return ProverError::protocol("outer", "AST reads a next-row cell its table ships no claim for");
-          // Next-row claims are numbered after all claim slots, so next-row slot 2 is claim
-          // next_base + 2.
-          claim = next_base + *t.next_row_slots[c.column];
-        }
-        batch.add_weight(plain(claim), w);
-        batch.add_constant(w * claimed(claim));
+        const std::optional<uint64_t> claim = cell_claim(t, node.get<AstNode::Cell>(), next_base);
+        // The check has met this cell already, so a missing claim is no fault of the table.
+        if (!claim) internal_fault("table affine rows: a cell without a claim after the check");
+        batch.add_weight(plain(*claim), w);
+        batch.add_constant(w * claimed(*claim));
         break;
       }
       case AstNode::Tag::Const:
@@ -177,7 +216,7 @@
         break;
       }
       case AstNode::Tag::Mul: {
-        if (unassigned == 0) return ProverError::protocol("outer", "table shape undercounts the AST's Mul nodes");
+        // The check has counted the reached Mul nodes, so a number is left for each of them.
         // Numbers are handed out from the top: of three reached Mul nodes, the last gets product 2
         // with rows 4 and 5, the first product 0 with rows 0 and 1.
         const uint64_t j = --unassigned;
@@ -203,7 +242,6 @@
         break;
     }
   }
-  if (unassigned != 0) return ProverError::protocol("outer", "table shape overcounts the AST's Mul nodes");
 
   // The root relation: the final value is the roots (above), the boundary
   // checks, the zero-knowledge pairs and the helper slots, each weighed by
